serverQueue answers only with the number of queued messages. Someone testing delayed sending cannot tell from it which message leaves next, or when, without asking for each smsdid in turn. Let a request add the optional key next with the value 1 and get the smsdid and requested time of the queued message due first. Requests without that key must get the same reply as today.

serverQueue requires username and password, checks the account, reads the clock once, and then counts the entries of messages_ for which IsQueued is true. The reply is "queue: " plus that count. Each queued Message already holds a due moment and, in dosText, the time as the sender gave it, so what the caller is missing is already in the map. The count simply throws it away.

I want this to be opt-in. Client code or a test may compare the whole body with the present text, so adding the next message to every reply could break it. The function ignores keys it does not require, so an optional key is the compatible way in. Only the exact value "1" will turn it on; a missing key or any other value leaves the reply as it is. Value() is no use for reading this key, because it dereferences the result of find() and relies on RequireKeys having vouched for the key. The optional key therefore needs a small lookup that tests against end() first.

For the search itself, I could keep std::count_if and add a second pass for the earliest due moment, but one loop that does both is shorter and judges every message against the same now. It also keeps the count and the next message consistent, since both come from one walk under one lock. I compare due rather than dosText, because the moment is what decides when a message leaves the queue. The loop dereferences due only after IsQueued has returned true, so it depends on IsQueued being false for a message sent at once, whose due is empty. The comparison is strict and the map is ordered by smsdid, so of two messages due at the same moment the one with the lower smsdid is named.

Suppose smsdid 120000 is queued for 2031-06-01 08:00 and 120001 for 2030-01-05 09:30, with both times still ahead. Today the reply is "queue: 2 messages", whether or not the request carries next=1. Afterwards, next=1 gives "queue: 2 messages, next smsdid 120001 for 2030-01-05 09:30", and a request without the key still gets "queue: 2 messages". If nothing is queued, there is no message to name, so next=1 gives just "queue: 0 messages" and no error.

A test should queue the later message first, as in that example, so that reporting the first map entry by mistake would fail. It should also pin down the empty queue with next=1, the unchanged reply for next=0 and for no key at all, and two messages with the same due time. A message sent with dos set to now belongs in the test as well, to show that it is neither counted nor named. The HTTP side probably passes unknown query keys through in Params, but that still has to be checked.

@@ -56,6 +56,13 @@
     // For an absent key find() gives end(), which must not be dereferenced. The reference points
     // into the params and lives no longer than they do.
     return params.find(key)->second;
+}
+
+// For an optional key, which RequireKeys does not vouch for. Exactly "1" switches it on; an absent
+// key or any other value leaves it off.
+bool IsSwitchedOn(const Params& params, const std::string& key) {
+    const auto found = params.find(key);
+    return found != params.end() && found->second == "1";
 }
 
 // Needs both keys to be present. The reply is the same whichever of the two is wrong.
@@ -275,14 +282,28 @@
     return Answered([&] {
         RequireKeys(params, {"username", "password"});
         CheckAccount(params);
+        const bool showNext = IsSwitchedOn(params, "next");
         // Read once, so that all messages are judged at the same moment.
         const auto now = Clock::now();
         const std::lock_guard lock(mutex_);
         // Counts messages, not recipients: one sent to 3 numbers adds 1.
-        const auto queued =
-            std::count_if(messages_.begin(), messages_.end(),
-                          [&](const auto& entry) { return IsQueued(entry.second, now); });
-        return Reply{Ok, "queue: " + Counted(static_cast<std::size_t>(queued), "message")};
+        std::size_t queued = 0;
+        auto next = messages_.end();
+        for (auto entry = messages_.begin(); entry != messages_.end(); ++entry) {
+            if (IsQueued(entry->second, now)) {
+                ++queued;
+                // A queued message always has a due time. Of several due at the same moment, the
+                // one with the lowest smsdid stays.
+                if (next == messages_.end() || *entry->second.due < *next->second.due) {
+                    next = entry;
+                }
+            }
+        }
+        std::string body = "queue: " + Counted(queued, "message");
+        if (showNext && next != messages_.end()) {
+            body += ", next smsdid " + std::to_string(next->first) + " for " + next->second.dosText;
+        }
+        return Reply{Ok, body};
     });
 }
 
